An answer from the panel can arrive complete and still be read wrongly. When a value has a line that merely begins with the terminator's letters, such as a name starting with "OK", the value is cut off at that line and can even come out empty. When the answer has no leading ">" but the panel's next ">" arrives behind the terminator, the whole value is lost. We want the full value in both cases, because callers otherwise take a truncated or empty setting for the real one. Answers that are already read correctly must keep their present values.

ExtractAnswer turns the raw text into a value in three steps. It skips everything up to the first ">", asks TerminatorPosition where the terminator stands, and trims what lies before that position. Both faults come from deciding too early where the answer begins or ends. The raw text already holds everything needed to get it right, so I can fix them where the text is cut.

The first fault is in TerminatorPosition. Its loop returns the first occurrence of the terminator that has a line break directly before it, and it does not look at what follows. The existing comment says that the real terminator opens a line of its own, but the loop accepts any line that merely starts with those letters. A value line such as "OK-NET" therefore counts as the end of the answer.

Take the raw text ">first\r\nOK-NET\r\nOK\r\n" with the terminator "OK". After the ">" is skipped, the present loop stops at position 7, the start of "OK-NET", and the value becomes "first". With the new check, position 7 is refused because "-" follows the letters, and position 15 is accepted because a carriage return follows. The value becomes "first\nOK-NET", since ExtractAnswer still removes the carriage returns. If "OK-NET" is the only line and a line break stands before it, the present result is an empty string.

The second fault is in ExtractAnswer itself. It takes the first ">" as the start of the answer even when that character comes after the terminator. For "12\r\nOK\r\n>" the text after the ">" is empty, no terminator is found in it, and the value is empty although 12 was received. Under the new lines the search after the ">" still fails, but the text before it is then examined. The terminator is found at position 4 and the value is "12".

For the first fault I want a strict rule first and the present rules behind it. TerminatorLine looks for a terminator that has a line break before it and nothing visible after it on the same line. If there is none, TerminatorPosition goes on to the first line that starts with the terminator, and then to the first occurrence anywhere. Simply replacing the line-start rule would be shorter, but then an answer like "12\r\nOK#" would depend on the loosest rule, and an earlier "OK" inside the value could win. Searching from the end of the text is no better, because text behind the real terminator could contain the same letters.

EndsLine needs some care about what may follow the terminator. The end of the text must count, because the transport probably returns as soon as it has seen the terminator. Blanks and control characters before the line break are passed over, which matches how TrimControls treats padding. A terminator that itself ends in a line break has already closed its line, so this case is accepted at once. Without that, such a terminator would be refused whenever another line followed it.

For the second fault the order of the two searches matters. The text after the first ">" keeps its priority, so leftover text such as "5\r\nOK\r\n>12\r\nOK" still gives 12. Only when no terminator follows the ">" do I look in front of it, and there I accept only a terminator alone on its line. The loose rule would be dangerous in that place: in "BROKEN>12" it would find "OK" inside the word and return "BR", where the present result is empty. With the strict rule that text still gives an empty value. An unterminated "5\r\nOK\r\n>12" now gives 5 instead of an empty string, which is right, because 5 is the only completed answer in it.

A value that directly follows the ">" and begins with "OK" is already safe, because position 0 has no line break before it and the loop passes over it. I keep that condition in TerminatorLine, so ">OK\r\nOK" still gives "OK". An empty terminator still finds nothing, and TerminatorLine needs its own guard for this because ExtractAnswer now also calls it directly.

The gain matters most for the settings that Query fetches, such as the ones behind the "GP" and "GG" commands, where an empty string looks like a setting that was never filled in. One point still has to be checked: if the transport stops reading at the first line that starts with the terminator, the rest of the value may not be in the raw text at all. In that case this change cannot restore it, and Receive would need the same distinction.

Tests should pin down both example texts, the single line "OK-NET" after a line break, and a terminator followed by blanks. They should also cover "BROKEN>12" staying empty, ">OK\r\nOK" giving "OK", and leftover text before a ">" still being ignored when a terminated answer follows. A terminator followed by other characters, with no cleaner one later, should still end the value where it does today.

@@ -10,8 +10,24 @@
 constexpr TColor kSentColor = 0xFF0000;     // blue
 constexpr TColor kReceivedColor = 0xFF00FF; // magenta
 
+// Stands before an answer; one that comes after the terminator belongs to the next command.
+constexpr QChar kPrompt = u'>';
+
 bool IsLineBreak(QChar c) {
     return c == u'\r' || c == u'\n';
+}
+
+// Whether nothing but padding stands between position `after` (just behind the terminator) and
+// the end of its line; the end of the text ends a line too.
+bool EndsLine(const QString& text, qsizetype after) {
+    // A terminator that ends in a line break has closed its line itself.
+    if (after > 0 && IsLineBreak(text.at(after - 1))) return true;
+    for (qsizetype i = after; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsLineBreak(c)) return true;
+        if (c.unicode() > u' ') return false;
+    }
+    return true;
 }
 
 // Blanks and control characters, as the panel pads its values; a no-break space (0xA0 in the
@@ -26,10 +42,22 @@
 }
 
 // The panel's value may itself contain the terminator's letters (an APN or a password with "OK"
-// in it); the real terminator opens a line of its own. Only when no line starts with it does
-// the first occurrence anywhere count.
+// in it), and one of its lines may even begin with them; the real terminator has a line of its
+// own. Gives the first such line, or -1.
+qsizetype TerminatorLine(const QString& text, const QString& terminator) {
+    if (terminator.isEmpty()) return -1;
+    for (qsizetype p = text.indexOf(terminator); p >= 0; p = text.indexOf(terminator, p + 1)) {
+        if (p > 0 && IsLineBreak(text.at(p - 1)) && EndsLine(text, p + terminator.size())) return p;
+    }
+    return -1;
+}
+
+// The terminator's own line if there is one, otherwise the first line that starts with it. Only
+// when no line starts with it does the first occurrence anywhere count.
 qsizetype TerminatorPosition(const QString& text, const QString& terminator) {
     if (terminator.isEmpty()) return -1;
+    const qsizetype line = TerminatorLine(text, terminator);
+    if (line >= 0) return line;
     for (qsizetype p = text.indexOf(terminator); p >= 0; p = text.indexOf(terminator, p + 1)) {
         if (p > 0 && IsLineBreak(text.at(p - 1))) return p;
     }
@@ -84,9 +112,17 @@
 }
 
 QString TDevice::ExtractAnswer(const QString& raw) {
-    const qsizetype mark = raw.indexOf(u'>');
+    const QString terminator = GetTerminator();
+    const qsizetype mark = raw.indexOf(kPrompt);
     QString s = mark >= 0 ? raw.mid(mark + 1) : raw;
-    const qsizetype end = TerminatorPosition(s, GetTerminator());
+    qsizetype end = TerminatorPosition(s, terminator);
+    if (end < 0 && mark >= 0) {
+        // No answer ends after the prompt, so it may be the next command's, sent behind a
+        // complete answer. Letters inside a word before it prove nothing: only a terminator on
+        // its own line counts here.
+        s = raw.left(mark);
+        end = TerminatorLine(s, terminator);
+    }
     s = end >= 0 ? s.left(end) : QString();
     s = TrimControls(s);
     s.remove(u'\r');
